Scans whose target is a personal domain are tested too thinly at their edges. The domain's page can be empty, can carry an ampersand only ahead of the TID, or can break off after a complete TID. The mini-homepage server can refuse, fail or be unreachable once the domain has already yielded a TID. A domain can be typed with a percent sign or left blank, or pasted as an address with surrounding blanks or another port. Please pin down what the user is told, or what is sent or read, in these cases. Existing checks and program behaviour stay as they are.

A scan by personal domain depends on two pages. The main site's page for the domain must yield a TID, and the verification page on the mini-homepage host must then accept that TID. The fault rows around DomainServerError cover only the first page: one resets the main site's answer and expects Unreachable, the next answers with status 500 and expects a server error. Neither says what the user reads when the main site does its part and the second server fails.

That gap matters because the two steps have different cancellation lines. A regression could report a fault of the verification page as InvalidDomain, simply because the user typed a domain, and these rows would not notice. I therefore want one domain scan that is blocked at the verification page, one where that page answers 503, and one where its host cannot be reached at all. The expected lines are Blocked with BlockedAdvice, ServerError(503) and Unreachable. In each of them I also check that the main site is asked for "/my.home" exactly once.

The unreachable host needs a test of its own, because the parameterised cases always get a running mini-homepage service. The present test for a typed TID already builds its window with the address of a TLoopbackService that is gone once the window exists. I use the same construction, serve "?tid=45&" on the main site and start with the domain flag set. For "my.home" the status pane then holds the start line and Unreachable, and the result pane stays empty, which matches what the typed "123" gives today.

The cut-off row has a weakness that is easy to miss. Its body is "?tid=45&", eight bytes, and ResetMidBody sends half of the body, so at most "?tid" gets through. A scan that wrongly parsed a partial page would find no TID there, so the row cannot show that a truncated page is refused even when it already looks usable. With "?tid=45&<body></body>" the body is 21 bytes and its first half contains the whole "?tid=45&". The right outcome is still Unreachable, because the answer did not arrive complete. I also serve a valid verification page for 45, so that a scan which trusts the fragment confirms the TID and visibly fails the comparison.

For that row I use ShortBody instead of another reset. It announces the full length, sends half and closes, so the received half is not at risk of being discarded by a connection reset. That makes it the better fault for proving that the bytes arrived and were still not used. The existing reset row stays, since it covers the other way an answer can break off.

The domain page's content has two further edges. The present row with a tid=45 link has no ampersand anywhere, so it cannot tell a search that starts after the TID marker from one that starts at the top of the page. The body "a&b ?tid=45" can: its only ampersand comes before the marker, so nothing terminates the TID and the scan must end with InvalidDomain. An empty page served with status 200 is the other edge. It is a complete answer that names no member, so it also gives InvalidDomain and not Unreachable.

On the sending side, the row for "하늘?" shows that a question mark goes out as %3F, but the domain rows beside it do not include a percent sign. That character deserves its own rows because an encoder that tries to respect existing escapes would leave it alone. UrlComponent promises to encode everything outside the unreserved characters, so "a%2Fb" must be requested as "/a%252Fb" and "100%" as "/100%25". I add a plus sign and an ampersand for the same reason, and "a-b_c.d~" as the counterpart that must go out unchanged.

ReadTarget can be checked without a window, so the rows about typed and pasted text belong there. Empty input, and input made only of blanks and line breaks, should read as an empty text that is still a domain. A main-site address pasted with a leading blank and a trailing line break should still give "haneul", as should an https address with a closing slash. The neighbouring row treats port 80 as no port at all. With port 8080 the address belongs to another host, so it must come back exactly as typed.

I considered asserting what happens with an empty TID between the markers, or with a domain made only of dots. Neither outcome follows from the stated contracts: the first could plausibly be blamed on the domain or on the TID, and the second may be normalised by the HTTP library before it is sent. I leave both out instead of fixing a guess as expected behaviour.

Nothing in the program has to change for this. The existing tables already have the fields these rows need, so I follow their form and keep the expectations exact: the full status pane, the result pane where the test reads it, and the request targets. The new standalone test sits directly after its TID counterpart, so the two are read together.

@@ -153,6 +153,33 @@
                         .MainSitePages = {{"/", TCannedAnswer::Page("?tid=55&")}},
                         .MiniHomePages = VerifyPage("55", HongPage),
                         .Progress = {InvalidDomain}},
+        // The TID that a domain's page gives can be refused as a typed one can.
+        TResolutionCase{
+            .Name = "DomainOfABlockedTid",
+            .Domain = true,
+            .Target = "my.home",
+            .MainSitePages = {{"/my.home", TCannedAnswer::Page("?tid=45&")}},
+            .MiniHomePages = {{VerifyPath + "45", TCannedAnswer::Redirect("/blocked.asp")}},
+            .HomeScreenTicked = true,
+            .Progress = {Blocked},
+            .Result = {BlockedAdvice},
+            .MainSiteRequests = {"/my.home"}},
+        // An empty page is a whole answer, one that names no member.
+        TResolutionCase{.Name = "EmptyDomainPage",
+                        .Domain = true,
+                        .Target = "my.home",
+                        .MainSitePages = {{"/my.home", TCannedAnswer::Page("")}},
+                        .Progress = {InvalidDomain},
+                        .MainSiteRequests = {"/my.home"}},
+        TResolutionCase{
+            .Name = "DomainPageWithAmpersandOnlyBeforeTheTid",
+            .Domain = true,
+            .Target = "my.home",
+            .MainSitePages = {{"/my.home", TCannedAnswer::Page("a&b ?tid=45")}},
+            .MiniHomePages = VerifyPage("45", HongPage),
+            .HomeScreenTicked = true,
+            .Progress = {InvalidDomain},
+            .MainSiteRequests = {"/my.home"}},
         TResolutionCase{
             .Name = "DomainPageWithoutAmpersand",
             .Domain = true,
@@ -203,6 +230,25 @@
                                                .WithFault(TCannedAnswer::ResetMidBody)}},
             .Progress = {Unreachable},
             .MainSiteRequests = {"/my.home"}},
+        TResolutionCase{
+            // The half that arrives holds a whole TID; it is not used all the same.
+            .Name = "DomainCutOffAfterTheTid",
+            .Domain = true,
+            .Target = "my.home",
+            .MainSitePages = {{"/my.home", TCannedAnswer::Page("?tid=45&<body></body>")
+                                               .WithFault(TCannedAnswer::ShortBody)}},
+            .MiniHomePages = VerifyPage("45", HongPage),
+            .Progress = {Unreachable},
+            .MainSiteRequests = {"/my.home"}},
+        TResolutionCase{
+            // The domain is good; the fault is the verification page's.
+            .Name = "VerifyServerErrorAfterTheDomain",
+            .Domain = true,
+            .Target = "my.home",
+            .MainSitePages = {{"/my.home", TCannedAnswer::Page("?tid=45&")}},
+            .MiniHomePages = {{VerifyPath + "45", TCannedAnswer::Status(503)}},
+            .Progress = {ServerError(503)},
+            .MainSiteRequests = {"/my.home"}},
         TResolutionCase{.Name = "DomainServerError",
                         .Domain = true,
                         .Target = "my.home",
@@ -236,6 +282,16 @@
   Scan.Start(QStringLiteral("123"));
   EXPECT_EQ(Scan.Progress(), PaneText(Stamped({StartLine(), Unreachable}, Scan.TimeStamp)));
   EXPECT_EQ(Scan.Result(), QString());
+}
+
+// Nor does it say anything of the domain whose page gave the TID.
+TEST(TargetResolutionTest, AnUnreachableMiniHomeHostIsNoInvalidDomain) {
+  TScan Scan(true, TLoopbackService().Address());
+  Scan.MainSite.Serve("/my.home", TCannedAnswer::Page("?tid=45&"));
+  Scan.Start(QStringLiteral("my.home"), true);
+  EXPECT_EQ(Scan.Progress(), PaneText(Stamped({StartLine(), Unreachable}, Scan.TimeStamp)));
+  EXPECT_EQ(Scan.Result(), QString());
+  EXPECT_EQ(Scan.MainSite.RequestTargets(), QList<QByteArray>{"/my.home"});
 }
 
 // Whatever goes into a URL goes as the query value or path segment it is: no character of it
@@ -266,6 +322,11 @@
        .Target = "하늘?",
        .MainSite = {"/%ED%95%98%EB%8A%98%3F"},
        .Line = InvalidDomain},
+      // A typed percent sign is a character like any other, not the start of an escape.
+      {.Domain = true, .Target = "a%2Fb", .MainSite = {"/a%252Fb"}, .Line = InvalidDomain},
+      {.Domain = true, .Target = "100%", .MainSite = {"/100%25"}, .Line = InvalidDomain},
+      {.Domain = true, .Target = "a+b&c", .MainSite = {"/a%2Bb%26c"}, .Line = InvalidDomain},
+      {.Domain = true, .Target = "a-b_c.d~", .MainSite = {"/a-b_c.d~"}, .Line = InvalidDomain},
       {.Domain = true, .Target = "  ", .Line = InvalidDomain},
       // The TID a domain's page gives is sent as the value it is too.
       {.Domain = true,
@@ -319,6 +380,12 @@
       {"http://www.example.kr/haneul", false, "haneul", true},
       {"http://WWW.Example.KR:80/haneul", false, "haneul", true},
       {"http://www.example.kr/%ED%95%98%EB%8A%98", false, "하늘", true},
+      {"", true, "", true},
+      {" \t\r\n", true, "", true},
+      {" http://www.example.kr/haneul\r\n", true, "haneul", true},
+      {"https://www.example.kr/haneul/", false, "haneul", true},
+      // A port other than 80 makes it another host.
+      {"http://www.example.kr:8080/haneul", true, "http://www.example.kr:8080/haneul", true},
       {"http://www.example.kr/", true, "http://www.example.kr/", true},
       {"http://www.example.kr/a/b", true, "http://www.example.kr/a/b", true},
       {"http://www.example.kr/a?tid=1", true, "http://www.example.kr/a?tid=1", true},
